A number column can hand back a different text from the one a record was loaded with. When a whole number arrives with a grid text such as "007" or "+5", or with an empty text, only the number is kept. The cell then reads back as "7" or "5", and comparing it with its own loaded text says it changed. A number's loaded text should read back and compare as it came. Columns whose numbers come as plain digits must stay compact. It is acceptable that a column holding such an odd, non-empty text no longer reports whole numbers.

The class promises to keep each cell's text in the smallest form that still gives it back. For number columns that promise rests on an assumption nobody checks. addNumber receives both a value and its grid text, and while the column is in the Numbers form it pushes the value and drops the text. The only thing it tests about the value is that it differs from Empty. That is sound only when the text is exactly what QString::number would write for the value.

Take value 7 with text "007" in a column that still holds numbers. Today nums receives 7, so text returns "7". If is then gets "007", it writes the digits of 7 into its buffer, finds n equal to 1 and t.size() equal to 3, and returns false. The record is reported as different from the very text it was loaded with, while "7", which it never had, is accepted.

An empty text beside a real number goes wrong in the same way. With value 5 and an empty text, the column stores 5, text returns "5", and is returns false for an empty string. The stored form claims a content that the grid cell did not have.

Whether such pairs arrive in practice depends on the caller. EditSession passes a number together with a text t, and I still have to check how it obtains that number. The catalog has parsePlainInteger, which accepts blanks and a sign, so a number read that way could easily come from a text that is not its plain digits. Either way, the signature accepts the pair, so the class should either keep it faithfully or not drop the text.

The right test is already written, only in the wrong place. The is method compares a text with the decimal digits of a value without building a QString, and that is exactly the question addNumber should ask before it throws the text away. I move that comparison into a file-local function, isDigitsOf, and call it from both methods. If the check on the way in and the comparison on the way out are the same code, a text that is accepted as a number must later match in is.

When the check fails, addNumber hands the text to addOther. I prefer that to calling addText directly because of the empty text: addOther stores it as the Empty marker, so one blank cell does not push a whole column out of the number form. Any other text goes on to addText, which is how a column already leaves the Numbers form.

With the new lines, value 7 and text "007" fail isDigitsOf because the sizes 3 and 1 differ, so the column moves to the pool and "007" is kept. From then on is takes its first branch and compares the kept text itself, so "007" matches and "7" does not. Value 5 with an empty text becomes Empty, and is answers with t.isEmpty(), which is true for the empty string. Value 42 with text "42" passes the check and is pushed to nums as today.

The numbers stored before an odd text arrives must survive the move to the pool. addText turns each of them back with QString::number, or into an empty QString for the marker. Since only values whose text is those digits now get into nums, that conversion restores what the earlier records were loaded with. I state this in comments at the loop and in text, because both places depend on what addNumber lets in.

The value equal to Empty still cannot be stored as a number, so I keep that test in front of the digit check. With its own digits as text, it goes through addOther to addText and is kept as a text, as now. With an empty text it now becomes the marker instead of ending the number form, and the cell still reads as empty. A negative number needs no special care, since std::to_chars writes the minus sign and "-42" passes for -42. The text "-0" with value 0 does not pass, because the digits are just "0", and neither does a full-width digit, because its character differs even though the length is the same.

I considered keeping the column numeric and listing the few odd texts by row beside it. That would hold down memory for a long key column with one strange cell, but it needs a new member in Column, and each reader of nums, including the inline number method in the header, would have to consult it. The forms already provide a way to keep a text that is not a number, and using it confines the fix to the point where the information is lost.

The cost is that one "007" moves the entire column out of the number form, and a column with very many distinct values then ends up as plain texts. The number method also returns false for such a column from then on, because it answers only for the Numbers form. Its header comment already says it gives false for text, so callers probably fall back to the text, but that is worth checking in the editor.

The check adds a digit conversion and a short comparison to each number loaded into a number column. It uses a 24-character stack buffer and allocates nothing, so I expect it to be small next to producing the text itself. For columns that have already left the number form I test kind first and go straight to addText, so no digits are written there.

A test should add 1 with "1", then 7 with "007", then 42 with "42", and expect all three texts back, with is true for "007" and false for "7" in the second row. A second column should take 5 with an empty text between two ordinary numbers and expect an empty cell there, while number still answers for its neighbours. Cases with "+5" and with the smallest qint64 round this off. The existing test that adds v with v.toString() should be unaffected for integers, since that conversion gives the plain digits.

@@ -1,14 +1,36 @@
 /*
  * Records each loaded record's cell texts column by column in the smallest form that still gives
  * them back. A column starts as numbers, turns into a pool of distinct texts at its first value
- * that is not a stored number, and into plain texts once the pool is full. The add methods pick
- * the form for each value, and text, is and number read a row back by its place in load order.
+ * that is not a stored number or whose text is not the plain digits of its number ("007", "+5"),
+ * and into plain texts once the pool is full. An empty text does not end the number form. The add
+ * methods pick the form for each value, and text, is and number read a row back by its place in
+ * load order.
  * While adding, a column's form only moves from numbers to pooled to texts.
  */
 #include "LoadedTexts.h"
 #include "CellValues.h"
 
 #include <charconv>
+
+namespace {
+
+// Whether `t` is exactly the decimal digits of `v`, as QString::number writes them: "-42" for -42,
+// but not "042", "+42", " 42" or full-width digits. Only such a text can be dropped for its number
+// and still be given back, so addNumber asks this before it stores a value, and is asks it again
+// when it compares one.
+bool isDigitsOf(const QString& t, qint64 v) {
+    // No QString is built, since this runs for each number of a loaded table; 24 characters hold
+    // any qint64 with its sign.
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    const qsizetype n = end - digits;
+    if (t.size() != n) return false;
+    for (qsizetype k = 0; k < n; ++k)
+        if (t[k] != QLatin1Char(digits[k])) return false;
+    return true;
+}
+
+} // namespace
 
 void LoadedTexts::reset(int columns, size_t expectedRows) {
     // Negative column counts give no columns; only the number vectors are reserved, since every
@@ -46,6 +68,8 @@
         nums = {};
         kind = Kind::Pooled;
         entries.reserve(before.capacity());
+        // addNumber let in only values whose text was these very digits, so each earlier record
+        // gets back the text it was loaded with.
         for (qint64 v : before)
             addText(v == Empty ? QString() : QString::number(v));
         // Re-adding the old numbers can fill the pool and switch the column to texts, in which
@@ -90,8 +114,8 @@
 
 void LoadedTexts::add(int i, const QVariant& value, const QString& text) {
     const int type = value.typeId();
-    // Only non-null int or long long values are kept as numbers; anything else is kept by its grid
-    // text.
+    // Only non-null int or long long values can be kept as numbers, and addNumber still checks that
+    // the grid text is the digits of the value; anything else is kept by its grid text.
     if (!value.isNull() && (type == QMetaType::LongLong || type == QMetaType::Int))
         addNumber(i, value.toLongLong(), text);
     else
@@ -100,12 +124,18 @@
 
 void LoadedTexts::addNumber(int i, qint64 value, const QString& text) {
     Column& c = mCols[static_cast<size_t>(i)];
-    // A value equal to Empty cannot be stored as itself, since that value marks an empty cell, so
-    // it goes to the text form.
-    if (c.kind == Kind::Numbers && value != Empty)
+    // A column that has left the number form keeps the text whatever the value is.
+    if (c.kind != Kind::Numbers) {
+        c.addText(text);
+        return;
+    }
+    // The number form drops the text, so it takes only a value whose digits are that text. A value
+    // equal to Empty cannot be stored as itself either, since that value marks an empty cell.
+    // addOther keeps what is left: an empty text as an empty cell, any other as a text.
+    if (value != Empty && isDigitsOf(text, value))
         c.nums.push_back(value);
     else
-        c.addText(text);
+        addOther(i, text);
 }
 
 void LoadedTexts::addOther(int i, const QString& text) {
@@ -122,6 +152,7 @@
     const Column& c = mCols[static_cast<size_t>(i)];
     if (c.kind != Kind::Numbers) return c.textAt(row);
     const qint64 v = c.nums[row];
+    // The digits are the loaded text itself: addNumber stores no value that came with another one.
     return v == Empty ? QString() : QString::number(v);
 }
 
@@ -130,13 +161,6 @@
     if (c.kind != Kind::Numbers) return CellValues::sameText(c.textAt(row), t);
     const qint64 v = c.nums[row];
     if (v == Empty) return t.isEmpty();
-    // Compares against the decimal digits without building a QString; 24 characters hold any
-    // qint64 with its sign, and -42 matches only the text "-42".
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
-    const qsizetype n = end - digits;
-    if (t.size() != n) return false;
-    for (qsizetype k = 0; k < n; ++k)
-        if (t[k] != QLatin1Char(digits[k])) return false;
-    return true;
+    // The same check that let the value in, so the text it was loaded with always matches.
+    return isDigitsOf(t, v);
 }
